The side menu tests say that a badge stays away once its item has been pressed, but they check this only on the menu that took the press. A regression that kept the mark in the running menu, and forgot it on the next start, could go unnoticed. Please cover the next launch, meaning a new menu over the same user defaults. A pressed badge must stay gone there, an unpressed or newly delivered one must show, and an item without a key must show its dot again. The interactor's own test should cover marks read by a second interactor too.

The point of storing a badge mark in user defaults is that it outlives the menu that wrote it. The present badge test presses an item, waits past the 0.3 s delay, and looks at the list that the same menu rebuilds. It also deals with the stored mark, so the write is covered. What is missing is the read by a menu that did not make the write.

The gap matters because a menu could pass by remembering pressed keys in memory while also writing them to the defaults. Such a menu would look right until the app is started again, and then each badge the user had dismissed would return. The interactor test has the same shape: one `KLVMenuInteractor` marks a key and the same object is asked about it.

The cause is in the fixture. `SetUp` does one-time work, which is registering the observer of the badge events and giving the account manager a user, and then goes straight on to declare `KLVMenuScreens screens` and fill it for the menu. The window is created even earlier, by its member initializer. A test therefore has no way to build the menu a second time while keeping `auth` and `defaults`.

I split `SetUp` at the line that declares `screens`. Everything from there on becomes `launch()`, and `SetUp` calls it as its last step. The split falls after `auth->setUser`, so a second launch keeps whatever account the test has by then. The screen factories can stay local to `launch()`, since they are filled again on each call.

The window has to move as well. If its initializer stayed on the member, the second launch would either reuse the old window or repeat the 375 by 812 rectangle somewhere else. I let `launch()` create it, so the size is written in one place and both launches get a window of their own. The member keeps its position in the class, so the order in which the members are destroyed does not change.

`relaunch()` first settles, so that no presentation or delay of the old menu is cut off halfway. It then resets `reveal`, `presenter`, `menu` and `window`, in that order, which is the order in which the fixture's destructor releases them. I choose that order on purpose: the old menu goes away in the same sequence as at the end of any test. I could have swapped the root controller of the existing window instead, but then the test would also depend on how a visible window replaces its root.

`relaunch()` also empties `badgeEvents` before it launches. Without that, a value left by the first menu could satisfy a check meant for the second one. The checks after a relaunch therefore first assert that the log is not empty and only then read its last entry.

This remains a simulation within one process. The `UserDefaults` object is the same before and after, so the new cases show that a new menu reads the marks from the store, not that the file on disk is written and parsed. I do not open a second store on the same file, because I would first have to check when the store writes to disk, and that is a question for the store's own tests. The comment on `relaunch()` says that the defaults are shared.

Comparing lists before and after needs a view of which rows have a dot, not just how many. The present test counts them in a loop into `withBadge`. I turn that loop into a helper, `badgedRows()`, which returns the identifiers in list order. The cast to `KLVMenuViewModel` still skips rows of other types, such as the profile row.

The existing check becomes sharper through this. Today it expects `withBadge` to be 1, and a list in which the wrong item kept its dot would give 1 as well. With the helper the check expects exactly the identifier of the last row, which is the item without a key. One element in the vector still means one dot, so nothing that fails today would start to pass.

The main case uses two items with the keys "news" and "promo", both with `forceBadge`. At first `badgedRows()` gives "news" and "promo". After pressing "news" and relaunching, the same two items give only "promo", and the last event is 1. After pressing "promo" and relaunching once more, the vector is empty and the last event is 0. A menu that kept its marks only in memory would return both names after the first relaunch, and the comparison would fail there. At the end I also check that both rows still exist, because an empty vector would otherwise be satisfied by a list that had lost the items.

Two further cases cover the limits of a mark. When "promo" has been pressed and the next launch delivers "promo" together with "spring", only "spring" has a dot, so an old mark does not hide a key that it was not made for. An item without a key has nothing to be marked under. Pressing it and relaunching must show one dot again and give the event 1. The identifier of such an item is probably generated, so this case counts rows instead of comparing names across launches.

In the interactor test I create a second `KLVMenuInteractor` over the same `defaults`, after the first has marked "KLVColorThemeTypeUDKey". It must report that key as presented and "news" as not presented. The second answer guards against an interactor that says yes to any key once one mark exists. This small test separates the two layers: if the menu cases fail while this one passes, the fault lies probably in how the presenter uses the interactor.

The tests that never relaunch run the same steps as before, except that the window is now created during `SetUp` and no longer together with the members. I do not expect that to matter, since `launch()` creates the window before anything that uses it. Program behaviour is not touched. The description at the top of the tests gains a mention of the next launch, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The side menu in the window's side-menu container: the list of a fresh install and its badge
-// event, badges that go 0.3 s after a press (kept under a namespaced user-defaults key), and the
+// event, badges that go 0.3 s after a press (kept under a namespaced user-defaults key) and stay
+// away on the next launch, and the
 // routes: settings full screen closing the menu, offline leaving it open, the profile by account
 // state, remote links in the in-app page or the system opener, and remote keys that only spell a
 // route's name.
@@ -51,6 +52,25 @@
         // A default user, with neither an ID nor the registered flag set here, acts as a guest:
         // the profile row reads "Guest" and the profile route asks for registration.
         auth->setUser(std::make_shared<KLVUser>());
+        launch();
+    }
+    // Ends the running menu and launches another over the same account and user defaults, as the
+    // next start of the app would. The badge events start empty, so that a test reads only those
+    // of the new menu.
+    void relaunch() {
+        // Lets presentations and delays of the old menu end first.
+        settle();
+        // The order in which the end of a test destroys them.
+        reveal.reset();
+        presenter.reset();
+        menu.reset();
+        window.reset();
+        badgeEvents.clear();
+        launch();
+    }
+    // Builds the menu in its container and a window of its own, and opens it.
+    void launch() {
+        window = View::create<Window>(Rect(0, 0, 375, 812));
         KLVMenuScreens screens;
         screens.settings = [this] { return made("Settings"); };
         screens.offline = [this] { return made("Offline"); };
@@ -114,6 +134,14 @@
             if (r->identifier() == identifier) return std::dynamic_pointer_cast<KLVMenuViewModel>(r);
         return nullptr;
     }
+    // The identifiers of the menu items that carry a dot, in the order of the list. Rows that are
+    // not menu items fail the cast and are left out.
+    std::vector<std::string> badgedRows() const {
+        std::vector<std::string> ids;
+        for (const auto& r : rows())
+            if (auto m = std::dynamic_pointer_cast<KLVMenuViewModel>(r); m && m->showBadge) ids.push_back(m->identifier());
+        return ids;
+    }
     // Taps the on-screen row of the item.
     void press(const std::string& identifier) {
         // Cells of other types, and cells without a view model, are skipped.
@@ -139,7 +167,7 @@
     testing::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
     std::shared_ptr<KLVAuthenticationManager> auth = std::make_shared<KLVAuthenticationManager>();
-    std::shared_ptr<Window> window = View::create<Window>(Rect(0, 0, 375, 812));
+    std::shared_ptr<Window> window;  // made by launch()
     std::shared_ptr<KLVMenuViewController> menu;
     std::shared_ptr<KLVMenuPresenter> presenter;
     std::shared_ptr<ZTMRevealViewController> reveal;
@@ -183,11 +211,7 @@
     settle(0.1);
     ASSERT_FALSE(badgeEvents.empty());
     // Both items with the key lose their dot; the keyless one keeps it, so the event still says 1.
-    int withBadge = 0;
-    // Rows that are not menu items fail the cast and are not counted.
-    for (const auto& r : rows())
-        if (auto m = std::dynamic_pointer_cast<KLVMenuViewModel>(r); m && m->showBadge) ++withBadge;
-    EXPECT_EQ(withBadge, 1);
+    EXPECT_EQ(badgedRows(), (std::vector<std::string>{rows().back()->identifier()}));
     EXPECT_EQ(badgeEvents.back(), 1);
     // The mark is stored under the prefixed key and the bare key stays unused, so a key chosen by
     // the remote list cannot land on another setting.
@@ -218,6 +242,63 @@
     EXPECT_FALSE(row("promo")->showBadge);
     // The only dot is gone, so the value falls from 1 to 0.
     EXPECT_EQ(badgeEvents.back(), 0);
+}
+
+// The menu that took the press is gone on the next launch, so the new one has only the marks in the
+// user defaults to go by.
+TEST_F(MenuModule, APressedBadgeStaysAwayOnTheNextLaunchAndAnUnpressedOneShows) {
+    const json items = json::array({{{"key", "news"}, {"forceBadge", true}, {"title", "News"}},
+                                    {{"key", "promo"}, {"forceBadge", true}, {"title", "Promo"}}});
+    presenter->didLoadRemoteItems(items);
+    settle();
+    ASSERT_EQ(badgedRows(), (std::vector<std::string>{"news", "promo"}));
+    press("news");
+
+    relaunch();
+    presenter->didLoadRemoteItems(items);
+    settle();
+    EXPECT_EQ(badgedRows(), (std::vector<std::string>{"promo"}));
+    ASSERT_FALSE(badgeEvents.empty());
+    EXPECT_EQ(badgeEvents.back(), 1);
+
+    // With the second item pressed as well, the launch after that has no dot left.
+    press("promo");
+    relaunch();
+    presenter->didLoadRemoteItems(items);
+    settle();
+    EXPECT_TRUE(badgedRows().empty());
+    ASSERT_FALSE(badgeEvents.empty());
+    EXPECT_EQ(badgeEvents.back(), 0);
+    // Only the dots are gone, not the items.
+    EXPECT_TRUE(row("news"));
+    EXPECT_TRUE(row("promo"));
+}
+
+TEST_F(MenuModule, AnItemNewOnTheNextLaunchShowsItsBadgeBesideAPressedOne) {
+    presenter->didLoadRemoteItems(json::array({{{"key", "promo"}, {"forceBadge", true}}}));
+    settle();
+    press("promo");
+
+    relaunch();
+    // The old mark belongs to its own key and hides nothing else.
+    presenter->didLoadRemoteItems(json::array({{{"key", "promo"}, {"forceBadge", true}, {"title", "Promo"}},
+                                               {{"key", "spring"}, {"forceBadge", true}, {"title", "Spring"}}}));
+    settle();
+    EXPECT_EQ(badgedRows(), (std::vector<std::string>{"spring"}));
+}
+
+TEST_F(MenuModule, AKeylessBadgeShowsAgainOnTheNextLaunch) {
+    const json items = json::array({{{"forceBadge", true}, {"title", "No key"}}});
+    presenter->didLoadRemoteItems(items);
+    settle();
+    press(rows().back()->identifier());
+
+    relaunch();
+    presenter->didLoadRemoteItems(items);
+    settle();
+    EXPECT_EQ(badgedRows().size(), 1u);
+    ASSERT_FALSE(badgeEvents.empty());
+    EXPECT_EQ(badgeEvents.back(), 1);
 }
 
 TEST_F(MenuModule, SettingsOpensFullScreenAndClosesTheMenuOfflineLeavesItOpen) {
@@ -459,6 +540,11 @@
     EXPECT_TRUE(interactor.didPresentItemWithUniqueKey("KLVColorThemeTypeUDKey"));
     // Marking the item leaves the setting of the same name as it was.
     EXPECT_EQ(defaults.string("KLVColorThemeTypeUDKey"), "keep");
+    // A second interactor over the same defaults, as the next launch has, finds that mark and no
+    // other.
+    KLVMenuInteractor next(nullptr, defaults);
+    EXPECT_TRUE(next.didPresentItemWithUniqueKey("KLVColorThemeTypeUDKey"));
+    EXPECT_FALSE(next.didPresentItemWithUniqueKey("news"));
     EXPECT_EQ(interactor.user(), nullptr);
 }
 
